The closing summary of bench_labelling gives each routine's time as a multiple of the in-memory copy and of nothing else. Comparing two labellers, say sTessal with Tessal, means dividing two printed ratios by hand, and no range for the result can be worked out from the table. Please add an option `--against=ROUTINE` that names the routine the ratios and their ranges are taken against, with the copy as the default. An unknown name should be refused before anything is timed. When an image has rows but no time for the chosen routine, the summary should say so.

The summary exists to turn repeated timings into figures somebody can quote, and its last two columns are relative ones. Today both are tied to one benchmark: `Finalize` looks up `"copy/" + picture`, takes the median of those times and divides every routine's median by it. The heading `x copy` and the explanatory line above the table are fixed text to match.

The copy is a good floor, because it shows how far a labeller is from merely moving the int32 image. It is a poor yardstick between two labellers, though. The rest of the program takes its speed ratios against Tessal, and the one-reader variants such as `TessalByLoads` only mean something next to the labeller they vary. For those questions the present table leaves the reader to do arithmetic.

That arithmetic works for the medians but not for the ranges. Suppose on one image the copy has quartiles 9, 10 and 11 ms, Tessal 39, 40 and 41 ms, and sTessal 41, 42 and 43 ms. The present lines print 4.00 with range 3.55-4.56 for Tessal, and 4.20 with range 3.73-4.78 for sTessal. The two ranges overlap widely, mostly because the copy's own spread is mixed into both.

With Tessal as the baseline, the same times give sTessal 42/40, which is 1.05, with a range from 41/41 to 43/39, printed as 1.00-1.10. That answers the question directly, and the copy's noise no longer enters it. Tessal's own row shows 1.00, and the copy's row shows 0.25, so the floor is still in the table if it was run.

I considered printing a second pair of columns against a fixed reference such as Tessal. That would widen a table that is already close to a full terminal line, and it would still not serve somebody comparing `finalSTessal` with `finalTessal`. A choice made on the command line covers all of these with one pair of columns, and it sits naturally beside `--size` and `--page`, which `main` already strips from `argv` before the benchmark library sees them.

The name a user gives is the part of a benchmark's name before the slash, the same text that the routine column prints. The reporter can then keep its lookup almost as it is, with the chosen name in place of the literal. Because the image is still appended from the loop, each image is compared with the baseline's times on that same image and never with those of another one.

A mistyped name must not cost a long run that ends in a table without ratios. I do not want a second, hand-kept list of valid names, since it would drift as soon as somebody registers another benchmark. The `add` lambda in `main` receives each name as it is registered, so collecting the names there gives the exact set. A `std::set` suits this, because the same names come round again for each picture, and its sorted order makes a readable list for the error message.

The check goes after the registration loop and before `benchmark::Initialize`, so nothing has been timed when it fails. The message goes to stderr and `main` returns 1, as it does for an unreadable page, and the user's text passes through `shown` in the same way. An empty value, `--against=`, is not in the set and is refused too, as is `copy/page`, which names one benchmark and not a routine. A bare `--against` without the equals sign does not match the prefix, so it stays in `argv` and should be caught by `ReportUnrecognizedArguments`.

A valid name can still have no times, usually because `--benchmark_filter` leaves it out. The present lines then drop the two columns without a word, which is tolerable while the baseline is always the copy but puzzling once the user has asked for a particular one. I could register or run the baseline regardless of the filter, but that would override a flag belonging to the library. I prefer to keep the rows and add one line under the table for each image that has rows and no usable baseline time.

That line also appears in the default case, when a filter excludes the copy. This is a small change to what such a run prints, but the blank columns have the same cause there, and treating the copy specially would be harder to explain. An image with no rows at all gets no line, so filtering down to the page does not produce complaints about the random images.

The default table itself should stay as it is when the copy is timed. The explanatory line reads naturally as "the copy's median" but needs no article before a proper name such as Tessal, so that one phrase depends on the choice. The ratio column is 8 wide, which fits `x copy` and `x Tessal`, but `x sTessalByFetching` takes 19 characters. I let the width grow to the heading's length, with 8 as the minimum, and use it for both the heading and the numbers so that the range column stays lined up beneath its own heading.

The quartiles are now needed for two sets of times in the same form, so a small struct holding all three, with one function to fill it, reads better than separate `quantile` calls spread over the `printf`. An absent baseline becomes a zeroed struct, and the existing guard that the median is above zero then covers both absence and a zero median. `quantile` needs at least one value, and that holds here because an entry in `seconds_` only comes into being when a time is pushed to it.

One numeric corner stays as it is. If the baseline's median is positive but its lower quartile is zero, the upper end of the range prints as infinity. The clock has microsecond resolution, so a very short stage such as `flattenTessal` on a tiny image could probably reach this. I leave it, because a baseline that spread out really does give no upper bound, and hiding the figure would suggest more precision than there is.

For checking, a run without the option and with the copy included should give the same headings and ratio layout as today. A run with `--against=Tessal` should show 1.00 on each Tessal row and `x Tessal` in the heading. A filter that leaves Tessal out should produce the line under the table, and `--against=Tesal` should exit with status 1 and list the known routines. The usage comment at the top and the comment on `SummaryReporter` both describe the copy as the only comparison, so both need to follow the new behaviour.

@@ -9,14 +9,17 @@
 // readers on every row (engine/block_mask.h), where the labellers choose one
 // per block row.
 //
-//   bench_labelling [--size=N] [--page=FILE] [benchmark flags]
+//   bench_labelling [--size=N] [--page=FILE] [--against=ROUTINE] [benchmark flags]
 //
 // --size sets the side of the random and blob images (default 4096), --page
-// a plain-bitmap page to use instead of the synthetic 300 dpi page. After the
-// runs a summary gives, per image, each routine's median time over the
-// repetitions with its interquartile range, in nanoseconds per pixel and as
-// a multiple of the copy's median time. For figures to quote, run it with
-// repetitions, interleaved so that the machine's drift spreads evenly:
+// a plain-bitmap page to use instead of the synthetic 300 dpi page, --against
+// the routine the summary compares with (default copy): any benchmark's name
+// up to its slash, which the benchmark filter has to let through as well.
+// After the runs a summary gives, per image, each routine's median time over
+// the repetitions with its interquartile range, in nanoseconds per pixel and
+// as a multiple of the median time of the routine compared with. For figures
+// to quote, run it with repetitions, interleaved so that the machine's drift
+// spreads evenly:
 //
 //   bench_labelling --benchmark_filter='copy|Tessal|final'
 //                   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,14 +142,29 @@
 // ---------------------------------------------------------------------------
 // Summary
 
+// The routine the summary compares with unless --against names another.
+constexpr char kCopyName[] = "copy";
+
+// The quartiles of one benchmark's times over its repetitions, in seconds;
+// all zero for a benchmark without times.
+struct Spread {
+    double q1 = 0, mid = 0, q3 = 0;
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+    return {quantile(times, 0.25), quantile(times, 0.5), quantile(times, 0.75)};
+}
+
 // Prints as the console reporter does, keeps each repetition's time per
-// iteration, and ends with a table of every routine against the copy of the
-// same picture.
+// iteration, and ends with a table of every routine against the baseline
+// routine on the same picture.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a redirected run gives plain text.
-    explicit SummaryReporter(std::map<std::string, double> pixels)
-        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), pixels_(std::move(pixels)) {}
+    SummaryReporter(std::map<std::string, double> pixels, std::string baseline)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+          pixels_(std::move(pixels)),
+          baseline_(std::move(baseline)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -157,31 +176,40 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::string heading = "x " + baseline_;
+        const int ratioWidth = std::max(8, int(heading.size()));  // the longest names need more than 8
         std::printf("\nMedian over repetitions; IQR: interquartile range of the routine's times; "
-                    "x copy: median over the copy's median (its range from the two IQRs)\n");
-        std::printf("%-10s %-12s %5s %10s %8s %8s %8s %16s\n", "image", "routine", "reps", "ms", "IQR %", "ns/px",
-                    "x copy", "range");
+                    "%s: median over %s's median (its range from the two IQRs)\n",
+                    heading.c_str(), baseline_ == kCopyName ? "the copy" : baseline_.c_str());
+        std::printf("%-10s %-12s %5s %10s %8s %8s %*s %16s\n", "image", "routine", "reps", "ms", "IQR %", "ns/px",
+                    ratioWidth, heading.c_str(), "range");
+        std::vector<std::string> withoutRatios;  // pictures with rows but no baseline time
         for (const auto& [picture, count] : pixels_) {
-            const auto copy = seconds_.find("copy/" + picture);
-            const bool haveCopy = copy != seconds_.end();
-            const double copyMid = haveCopy ? quantile(copy->second, 0.5) : 0;
+            const auto found = seconds_.find(baseline_ + "/" + picture);
+            const Spread base = found != seconds_.end() ? spreadOf(found->second) : Spread{};
+            bool anyRow = false;
             for (const auto& [name, times] : seconds_) {
                 const size_t slash = name.find('/');
                 if (name.substr(slash + 1) != picture) continue;
-                const double mid = quantile(times, 0.5), q1 = quantile(times, 0.25), q3 = quantile(times, 0.75);
+                anyRow = true;
+                const Spread own = spreadOf(times);
                 std::printf("%-10s %-12s %5zu %10.3f %8.1f %8.3f", picture.c_str(), name.substr(0, slash).c_str(),
-                            times.size(), mid * 1e3, 100 * (q3 - q1) / mid, mid * 1e9 / count);
-                if (haveCopy && copyMid > 0)
-                    std::printf(" %8.2f %7.2f-%-7.2f", mid / copyMid, q1 / quantile(copy->second, 0.75),
-                                q3 / quantile(copy->second, 0.25));
+                            times.size(), own.mid * 1e3, 100 * (own.q3 - own.q1) / own.mid, own.mid * 1e9 / count);
+                if (base.mid > 0)
+                    std::printf(" %*.2f %7.2f-%-7.2f", ratioWidth, own.mid / base.mid, own.q1 / base.q3,
+                                own.q3 / base.q1);
                 std::printf("\n");
             }
+            if (anyRow && !(base.mid > 0)) withoutRatios.push_back(picture);
         }
+        for (const std::string& picture : withoutRatios)
+            std::printf("No ratios for %s: %s has no time there\n", picture.c_str(), baseline_.c_str());
     }
 
 private:
     std::map<std::string, double> pixels_;                 // picture name -> pixel count
     std::map<std::string, std::vector<double>> seconds_;  // benchmark name -> per repetition
+    std::string baseline_;                                 // routine the ratios are taken against
 };
 
 }  // namespace
@@ -189,18 +217,22 @@
 int main(int argc, char** argv) {
     int32_t size = 4096;
     std::string page;
+    std::string baseline = kCopyName;
     for (int k = 1; k < argc; ++k) {
         const bool isSize = std::strncmp(argv[k], "--size=", 7) == 0;
         const bool isPage = std::strncmp(argv[k], "--page=", 7) == 0;
-        if (!isSize && !isPage) continue;
+        const bool isAgainst = std::strncmp(argv[k], "--against=", 10) == 0;
+        if (!isSize && !isPage && !isAgainst) continue;
         if (isSize) size = std::max(8, std::atoi(argv[k] + 7));
         if (isPage) page = argv[k] + 7;
+        if (isAgainst) baseline = argv[k] + 10;
         for (int rest = k; rest + 1 < argc; ++rest) argv[rest] = argv[rest + 1];
         --argc;
         --k;
     }
     static const std::vector<Picture> pictures = benchmarkPictures(size, page);
     std::map<std::string, double> pixels;
+    std::set<std::string> names;  // of the routines registered, the ones --against may name
     for (const Picture& picture : pictures) {
         if (picture.pixels.empty()) {
             std::fprintf(stderr, "bench_labelling: %s: cannot read the page\n", shown(page).c_str());
@@ -208,11 +240,12 @@
         }
         pixels[picture.name] = double(picture.pixels.size());
         auto add = [&](const std::string& name, auto&& function) {
+            names.insert(name);
             benchmark::RegisterBenchmark((name + "/" + picture.name).c_str(), function)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         };
-        add("copy", [&picture](benchmark::State& state) { copyBenchmark(state, picture); });
+        add(kCopyName, [&picture](benchmark::State& state) { copyBenchmark(state, picture); });
         const auto addRoutine = [&](const RoutineEntry& routine) {
             add(std::string(routine.name), [&picture, &routine](benchmark::State& state) {
                 labelBenchmark(state, routine, picture);
@@ -230,9 +263,16 @@
             finalPassBenchmark(state, [](auto& mask) { stessalBlock(mask); }, picture);
         });
     }
+    if (names.count(baseline) == 0) {
+        std::string known;
+        for (const std::string& name : names) known += " " + name;
+        std::fprintf(stderr, "bench_labelling: --against=%s: no such routine; known are:%s\n",
+                     shown(baseline).c_str(), known.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SummaryReporter reporter(pixels);
+    SummaryReporter reporter(pixels, baseline);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
